Several deep link tests check that no claim was sent to the room, but they can pass while a wrongly sent claim is still on its way. Some count requests before the test server could have received any. The rows for links that raise no question check neither claims nor the token. Please make these checks fail when the model claims too early, claims beside an open question, claims after a dismissal, or sends a request for an empty code. Also show that a confirmed invite link really is claimed, so that a count of zero means something.

The tests here make two kinds of statement about the room. Some say that something arrived, and those wait with a QTRY macro. Others say that nothing arrived, and those read `room.requests()` or `claims(room)` at one moment. The second kind is only worth something if a request sent by mistake would already have been recorded at that moment, and in most places here it would not have been.

The cause is that `ScriptedHttpServer` is a real TCP server on the loopback interface. A request has to leave through the network manager, be accepted and be read in the event loop before it is recorded. `ModelHarness::settle()` lets run what is ready, but it is probably no promise that bytes still in a socket have been delivered. The test about the newer link already allows for this, because it calls `QTest::qWait(200)` before `h.settle()`. The other tests do not.

The plainest case is the invite test. Straight after `handleDeepLink` or `handleUniversalLink` it compares `claims(room)` with 0, and the comment just below says that no event loop has run since the link was handled. In that situation the server cannot have read anything, so the comparison holds whatever the model does. Suppose the model sent the claim together with the lookup for an invite of its own board. The early count is 0, the later count is 1 as expected, the phase is failed as expected, and the test passes although the claim did not wait for the room's word.

Comparing the order of the recorded requests would not settle this, because a lookup and a claim sent together can arrive with the lookup first. What matters is whether the claim was sent before the answer. So I let the handler hold the lookup's answer for 200 ms, then store the number of claims and whether a question is open, and only then answer. In the faulty example `claimsBeforeAnswer` becomes 1 and the comparison with 0 fails. For a model that waits for the answer it is 0.

Waiting inside the handler means a nested event loop, which deserves a thought. The server appends a request to its list before it calls the handler, and the handler may be entered again for another connection. A premature claim is therefore recorded and refused while the lookup is still held. The outer QTRY condition is not evaluated during that time, so it cannot see a half-finished state. I expect the client's own time-out to be far longer than 200 ms.

The handler needs the model to read `pendingLink()`, so the harness has to exist before the handler is set. I declare `h` right after `room`. The server still outlives the harness, since locals are destroyed in reverse order, and the model is built long before a lookup can arrive. The two stored values start as -1 and true, so a handler that never reached the lookup branch would fail the checks instead of passing them by default.

For the remaining places a small shared helper is enough. `letRequestsArrive` settles, waits 200 ms and settles again, so that a stray request reaches the server and its answer has a chance to reach the model. I take the 200 ms from the wait that the newer-link test already uses and give it a name, since the handler needs the same length. This is a grace period and not a proof, but a fixed wait is the honest tool for showing that something does not happen.

The empty code test has a similar hole. Its QTRY comparison returns as soon as the phase is failed with "a code is six digits.", possibly on the first evaluation, and `room.requests()` is read immediately afterwards. Take a model that reports the bad code and also sends a request: the list is still empty and the test passes. With the wait in between, the list holds one request and `isEmpty()` is false. I also compare the phase again after the wait, because the scripted 500 could otherwise replace the message unnoticed.

In the test for a paired computer, a link with `waits` false returns right after the question check. Neither the token nor the claims are looked at for the held token and the note, although neither link has any business claiming. I move those two comparisons above the early return so that they hold for every row. The phase comparison stays below it, with the links that wait for a yes.

The order of waiting matters in that test too. At present it settles first and then waits for the question, so a claim sent in the same step as the question is counted too soon. I put the QTRY first and the grace period after it, then compare the question again. For a row with `waits` false the QTRY matches at once, and the second comparison catches a question that appears late. For a row with `waits` true, the grace period starts only when the question is already open.

Dismissal gets the same treatment. If `dismissPendingLink()` cleared the question but still ran the link, the present lines could read 0 claims after a bare settle. After the grace period the claim would be counted as 1. I check there as well that the question has not come back and that the phase is still idle.

A count of zero also needs a counterpart that shows the counter can see a claim in the same setup. The asking rows of the invite test offer one: once zero has been established, `confirmPendingLink()` is the person's yes. The handler refuses every claim, so the phase should become failed and the count should be 1. This lets the asking and the non-asking rows share one ending, with exactly one claim, a failed phase and no question left open. For an invite of another board the sequence is 0 claims before the answer, 0 while the question is open and 1 after the yes.

That shared ending also waits before it counts. Today the non-asking rows compare with 1 as soon as the phase is failed, so a second claim sent slightly later would go unseen. In the newer-link test I replace the hand-written wait with the helper and add a closing check that the invite waiting at the end has claimed nothing and still holds the question.

The price is a fraction of a second per row, which is acceptable for a test that otherwise cannot fail. The only comparison that disappears is the early claim count in the invite test, and the count taken by the handler before it answers covers the same statement at a moment when it can be false. Nothing in the model has to change, and from what its interface says I expect every new check to hold for it as it stands.

@@ -24,6 +24,19 @@
     for (const HttpRequest &request : room.requests())
         n += request.method == "POST" && request.target.endsWith("/claim");
     return n;
+}
+
+// How long a request of the model is given to be recorded by the server of the same process.
+constexpr int requestArrivalMs = 200;
+
+// Lets a request that the model has sent by mistake reach the server, and its answer the model.
+// Requests travel over real sockets, while settle() only runs what is ready by then. A check that
+// nothing was sent can fail only when it comes after this.
+void letRequestsArrive(ModelHarness &h)
+{
+    h.settle();
+    QTest::qWait(requestArrivalMs);
+    h.settle();
 }
 } // namespace
 // QTest carries column values in a QVariant, so addColumn and QFETCH need these types registered.
@@ -156,9 +169,14 @@
         h.settings->setValue("serverURL", room.url().toString());
         AppModel &m = h.build();
         m.handleDeepLink(QStringLiteral("plinket://join?code=&token=pk1.c.a.s"));
-        // The failure may arrive through the event loop, hence the waiting form. The requests are
-        // checked only after it, when the attempt is over.
-        QTRY_COMPARE(m.pairing(), PairingPhase::failed(QStringLiteral("a code is six digits.")));
+        // The failure may arrive through the event loop, hence the waiting form.
+        const PairingPhase badCode = PairingPhase::failed(QStringLiteral("a code is six digits."));
+        QTRY_COMPARE(m.pairing(), badCode);
+        // The phase can be failed while a request sent beside it is still on its way, so the
+        // requests are checked only after such a request would have arrived. Its 500 would also
+        // have put another failure in the place of this one.
+        letRequestsArrive(h);
+        QCOMPARE(m.pairing(), badCode);
         QVERIFY(room.requests().isEmpty());
         // The link also carried a token. Had the empty code been treated as missing, that token
         // would be the one looked at here.
@@ -227,26 +245,32 @@
             m.handleUniversalLink(link);
         else
             m.handleDeepLink(link);
-        // A row with waits false would match at once in the QTRY below. Settling first gives a
-        // question raised by mistake the time to show up.
-        h.settle();
         // An invite link waits for the room to say which board it is of (here it cannot say).
         QTRY_COMPARE(m.pendingLink().has_value(), waits);
+        // A row with waits false matches at once above, so a question raised by mistake gets the
+        // time to show up here. In the other rows the question is open by now, and a claim sent
+        // beside it gets the time to reach the room.
+        letRequestsArrive(h);
+        QCOMPARE(m.pendingLink().has_value(), waits);
+        // This holds for every row: a link that raises no question claims nothing either, and
+        // leaves the token as it was.
+        QCOMPARE(claims(room), 0);
+        QCOMPARE(m.token(), tokenBefore);
         // The token held and the note raise no question, so there is nothing to dismiss. The
         // checks below are for waiting links only.
         if (!waits)
             return;
         QCOMPARE(m.pairing(), PairingPhase::idle());
-        QCOMPARE(m.token(), tokenBefore);
-        QCOMPARE(claims(room), 0);
-
-        // Dismissing drops the link without running it: still no claim after settling, and the
-        // same token as before.
+
+        // Dismissing drops the link without running it: still no claim once one would have
+        // arrived, no question again, and the same token as before.
         m.dismissPendingLink();
         QVERIFY(!m.pendingLink());
-        h.settle();
+        letRequestsArrive(h);
+        QVERIFY(!m.pendingLink());
         QCOMPARE(claims(room), 0);
         QCOMPARE(m.token(), tokenBefore);
+        QCOMPARE(m.pairing(), PairingPhase::idle());
     }
 
     // An invite link of the board this computer is on (or was, while the room refuses it) runs
@@ -283,13 +307,26 @@
         QFETCH(QByteArray, lookupBody);
         QFETCH(bool, asks);
         ScriptedHttpServer room;
+        // Declared before the handler, which looks at the model. The server still outlives it.
+        ModelHarness h;
         int lookups = 0;
+        // What the model had done when the room was about to answer the lookup. The handler sets
+        // both; the values here fail the checks below should it never get there.
+        int claimsBeforeAnswer = -1;
+        bool askedBeforeAnswer = true;
         // The handler tells the lookup from the claim. Only a GET of exactly this invite counts as
         // a lookup and gets the row's answer; other requests fall through to the refusal below.
         room.setHandler([&](const HttpRequest &request) {
             const QList<std::pair<QByteArray, QByteArray>> json{{"content-type", "application/json"}};
             if (request.method == "GET" && request.target == "/invites/ada~abcdefabcdefabcd") {
                 ++lookups;
+                // The answer is held back until a claim sent along with the lookup would have
+                // arrived. The order of the requests alone wouldn't tell such a claim from one
+                // that waited for the answer. The wait runs the event loop, so the server takes
+                // other requests meanwhile.
+                QTest::qWait(requestArrivalMs);
+                claimsBeforeAnswer = claims(room);
+                askedBeforeAnswer = h.model().pendingLink().has_value();
                 return HttpResponse{lookupStatus, lookupBody, json, false};
             }
             // A claim is refused in every row. After a 200 lookup it gets 410 "invite_used";
@@ -298,7 +335,6 @@
             return HttpResponse{lookupStatus == 200 ? 410 : lookupStatus, lookupStatus == 200 ? R"({"code":"invite_used"})" : lookupBody,
                                 json, false};
         });
-        ModelHarness h;
         h.settings->setValue("serverURL", room.url().toString());
         // The stored couple id marks the computer as paired while no token has been read. It must
         // be set before build() so that the model finds it at its start.
@@ -312,8 +348,8 @@
             m.handleUniversalLink(QStringLiteral("https://plinket.example/for/ada?i=") + id);
         else
             m.handleDeepLink(QStringLiteral("plinket://join-invite?i=") + id);
-        // Nothing is claimed and nothing asked before the room has said which board it is.
-        QCOMPARE(claims(room), 0);
+        // Claims aren't counted here, since one sent by mistake couldn't have reached the room
+        // yet. The handler counts them just before it answers the lookup.
         // No event loop has run since the link was handled, so the room's answer can't have been
         // processed yet. A question here would have been raised without waiting for it.
         QVERIFY(!m.pendingLink());
@@ -321,18 +357,28 @@
         // timeout. The lookup must have been made exactly once.
         QTRY_VERIFY(lookups == 1 && (m.pendingLink() || m.pairing().kind == PairingPhase::Kind::failed));
         QCOMPARE(m.pendingLink().has_value(), asks);
-        // While the question is open nothing may be claimed, even after settling, and pairing
-        // stays idle.
+        // Nothing was claimed and nothing asked before the room had said which board it is.
+        QCOMPARE(claimsBeforeAnswer, 0);
+        QVERIFY(!askedBeforeAnswer);
+        // While the question is open nothing may be claimed, also not by a request that takes its
+        // time to arrive, and pairing stays idle.
         if (asks) {
-            h.settle();
+            letRequestsArrive(h);
+            QVERIFY(m.pendingLink());
             QCOMPARE(claims(room), 0);
             QCOMPARE(m.pairing(), PairingPhase::idle());
-            return;
+            // The yes sends the claim. That it is counted below shows that the zero above would
+            // have noticed one.
+            m.confirmPendingLink();
         }
-        // One claim was sent without a question, and the scripted refusal turned it into the
-        // failed phase.
+        // From here on every row is the same: the claim was sent, without a question or after the
+        // yes, and the scripted refusal turned it into the failed phase.
+        QTRY_VERIFY(m.pairing().kind == PairingPhase::Kind::failed);
+        // A second claim would arrive after the first one's refusal, so the count waits for it.
+        letRequestsArrive(h);
         QCOMPARE(claims(room), 1);
         QVERIFY(m.pairing().kind == PairingPhase::Kind::failed);
+        QVERIFY(!m.pendingLink());
     }
 
     // A link that waits for the room's word gives way to a newer joining link meanwhile: only the
@@ -379,8 +425,7 @@
         // the reply. The wait and settle that follow let that reply arrive, so a late question or
         // claim would show.
         QTRY_COMPARE(lookups(), 1);
-        QTest::qWait(200);
-        h.settle();
+        letRequestsArrive(h);
         QCOMPARE(m.pendingLink()->text, token);
         QCOMPARE(claims(room), 0);
         QCOMPARE(m.pairing(), PairingPhase::idle());
@@ -394,6 +439,12 @@
         m.handleDeepLink(invite);
         m.handleDeepLink(QStringLiteral("plinket://note?text=hi"));
         QTRY_VERIFY(m.pendingLink().has_value());
+        QCOMPARE(m.pendingLink()->text, invite);
+        // The invite only waits: no claim went out beside the question, and the question stays.
+        letRequestsArrive(h);
+        QCOMPARE(claims(room), 0);
+        QCOMPARE(m.pairing(), PairingPhase::idle());
+        QVERIFY(m.pendingLink());
         QCOMPARE(m.pendingLink()->text, invite);
     }
 
